The loop in the script parser's error test mixes parse setup, failure checks and a hard-to-read prefix comparison. Successful parses already have a helper for this. Give expected failures an equally short form, so that error cases read clearly, with every check kept.

The file comment describes an asymmetry: Parse handles scripts that must succeed, while the error tests call ParseScript directly because they need the message and the action list. As a result, the body of the error loop declares an action vector and an error string, parses, compares the message and then checks that the vector is empty. Only the message comparison depends on the expected text of the case. That comparison is written as error.rfind(c.message, 0) equal to 0u, which a reader has to decode before seeing that it means "starts with".

I add ParseError as the counterpart of Parse. It expects ParseScript to return false, expects the action vector to be empty, and returns the message. The rule that a failed parse keeps no actions applies to any bad script, so it belongs in the helper and its comment moves there. The message comparison stays in the loop, because the expected text belongs to the case. I could let the helper take the expected prefix as well, but a function that returns the message mirrors Parse and leaves the comparison visible in the test. For the comparison itself I use starts_with. It needs C++20, which key_names.h already requires through its defaulted operator==.

For "wait 1\nclack 1 2\n", the message must begin with "t.script:2: unknown command 'clack'". Today rfind yields 0 for such a message and the check passes; with the new lines starts_with yields true. If the message named line 1 instead, rfind would yield npos and the failure would compare that large number with 0. The new check reports a false condition, and both forms print the actual message.

The checks inside the helper report the helper's own line on failure, but SCOPED_TRACE is still active during the call, so the script text of the case still appears. No new case is needed, since the accepted and rejected results stay the same. The file comment does have to change, because its remark about calling ParseScript directly would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the script parser by turning text into actions and each action back into a short string,
  * so that a whole script compares as one list. Parse expects success and describes the result in
- * order; the error tests call ParseScript directly, since they need the message and the action
- * list after a failure. Each description starts with the source line, which shows that line
+ * order; ParseError expects a failure, checks that no action is kept and returns the message.
+ * Each description starts with the source line, which shows that line
  * numbers survive blank lines, comments and commands that expand to several actions.
  */
 #include "script.h"
@@ -64,6 +64,17 @@
   for (const ScriptAction& a : actions)
     described.push_back(Describe(a));
   return described;
+}
+
+// The message of a script that must be refused.
+std::string ParseError(std::string_view text) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, "t.script", actions, error));
+  // A failed parse must leave no actions, even when earlier lines were good: "wait 1" before
+  // "clack" is not kept.
+  EXPECT_TRUE(actions.empty());
+  return error;
 }
 
 TEST(Script, EveryCommandBecomesItsActions) {
@@ -161,14 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<ScriptAction> actions;
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.text, "t.script", actions, error));
+    const std::string error = ParseError(c.text);
     // Only the start of the message is compared, so a case may leave out its tail.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    // A failed parse must leave no actions, even when earlier lines were good: "wait 1" before
-    // "clack" is not kept.
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(error.starts_with(c.message)) << error;
   }
 }
 
